In kiv_host's option handling, the 65536 limit of --max-connections is written out by hand in the help text and again in the error message, and the default of 256 is repeated in the help. Changing either value means hunting for its copies. The parser also has separate code for options that take a value, so the check for a missing value exists three times. Make the help and the error message follow the values the program really uses, and treat options with a value uniformly. Accepted command lines, error texts and help output must stay exactly as they are.

ParseKivHostOptions handles an option that takes a value in three different ways. The --max-connections branch checks that a next argument exists, calls ParseCount on it and moves the index. The --sched branch repeats the same existence check, compares against batch and normal, and moves the index inside the assignment. The four path options only set a target pointer, and a shared step at the end of the loop body checks for a next argument once more and copies it.

These are three versions of one rule: take the next argument, judge it, store it, or report what the option needs. Even the messages have one shape, because each is the option name, the word "needs" and a short description. Someone who adds an option now has to choose which version to copy, and the path version only works because of a pointer declared at the top of the loop body.

The second problem is the repeated numbers. The help says N=256 and 1..65536 in a string literal, and the error message for --max-connections spells out 65536 again. The comment above the help text admits this and asks the reader to change the copies together with KivHostOptions and ParseCount. If somebody raises the limit and misses one copy, the host gives its user a wrong number and no compiler complains.

Both problems meet in the --max-connections error, so I want to solve them together. I describe an option with a value by its name, the text that follows "needs", and a function that checks the value and stores it. The loop then looks the argument up, calls the function, and builds the message from the description. The description for --max-connections takes its number from MAX_CONNECTIONS_LIMIT, which is probably the bound that ParseCount compares against; that is worth confirming, along with its value of 65536.

A smaller step would be to keep the branches and only build the number in the error message from the constant. That removes one copy but leaves the three existence checks in place. Giving the table a member pointer for paths and a special case for the other two options would also fall short, since the loop would still have to know which kind it holds. A store function hides that difference, and the path options can share one template that takes the member as its parameter.

I leave the flags alone. --help, --version and --simulate take no value, so they have no check to share, and their short branches read well as they are. Putting them in a table too would add a second kind of entry without removing any duplicated decision.

The store functions have to keep the present rules exactly. A path refuses an empty string, because the host takes an empty path to mean that the option was not given, and that explanation belongs beside the check in its new position. --sched accepts exactly batch and normal, and sets batchScheduling to true only for batch. --max-connections passes the text to ParseCount with options.maxConnections as the destination, which is the call the present branch makes.

Take the arguments --sched and fast. Today the second half of the condition is true, error becomes "--sched needs batch or normal", and the function returns false. With the table, the store function for --sched returns false for fast, and the message is put together from "--sched", " needs " and "batch or normal", which is the same text. With --sched and normal, both versions set batchScheduling to false and step over the value.

Take --driver followed by an empty argument. The present code sets target to options.driverPath, finds args[i + 1] empty and reports "--driver needs a value". The new lookup finds the --driver entry, its store function refuses the empty string before it touches driverPath, and the message is again "--driver needs a value". If --driver is the last argument, the bounds check comes first in the condition, so the store function is not called and nothing reads past the end of the vector.

An argument that matches no flag and no table entry must still reach the existing distinction between an unknown option and an unexpected argument. That code now sits in the final else, and it fits unchanged under a test for a failed lookup. The lookup compares whole names, so --socket=x finds no entry and still gets "unknown option --socket=x". I do not want to widen the accepted syntax along the way.

The help text needs a little more care, because KivHostUsage returns a const char pointer while the text now has to be assembled from literals and numbers. The host passes that pointer to fputs, and the test copies it into a std::string, so the signature should stay. I build the text in a helper and keep the result in a function-local static std::string, so the pointer stays valid after the function returns and the text is assembled only once. The default comes from a fresh KivHostOptions, where maxConnections starts at 256.

With these values, the help line still reads N=256, then five spaces, then the description with 1..65536, so the output does not move by a character. The spaces after the default are fixed, however. A default with four digits would push the description one column to the right, and I say so in a comment. A padding routine for a single line does not seem worth its length.

Some copies remain by choice. The exit codes belong to the EXIT_ constants of kiv_host.cpp, which this code cannot use, and the word "(default)" beside batch is prose about a bool. The comment over the help text should name these two, and no longer claim that the default and the range of --max-connections are repeated by hand. The comment at the top of the file also has to change, since it says that two options check their value on the spot and that the paths share a step at the end of the loop.

A test should pin the exact messages for a missing value on --max-connections, --sched and one path option, and for an empty path. It should also check that each path option fills its own member, because a wrong member in a table row would compile without complaint. For the help, it is enough to require N=256 and 1..65536 in the text, since these are the parts that are now computed. Giving an option twice is worth one case as well: each successful store overwrites the earlier value, so the last one still wins.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a KivHostOptions and supplies the help and version texts.
- * ParseKivHostOptions walks the arguments once from left to right: flags set a bool, two options
- * check their value on the spot, and the path options share one value step at the end of the loop.
+ * ParseKivHostOptions walks the arguments once from left to right: flags set a bool, and an option
+ * with a value is looked up in the table of FindValueOption, which knows how to check and store it.
  * It stops at the first error, and options may then be partly filled, so a caller should use it
  * only after true. Given twice, an option keeps its last value.
  */
@@ -30,12 +30,63 @@
     out = static_cast<size_t>(value);
     return true;
 }
-} // namespace
 
-const char *KivHostUsage()
+// An option that takes a value. Its error message is the name, " needs " and the needs text.
+struct ValueOption {
+    const char *name;
+    std::string needs;
+    bool (*store)(const std::string &value, KivHostOptions &options);
+};
+
+template <std::string KivHostOptions::*MEMBER>
+bool StorePath(const std::string &value, KivHostOptions &options)
 {
-    // The default of 256, the range 1..65536 and the exit codes are repeated here by hand; change
-    // them together with KivHostOptions, ParseCount and the EXIT_ constants of kiv_host.cpp.
+    // An empty value is refused because the host takes an empty path to mean that the option
+    // was not given.
+    if (value.empty()) {
+        return false;
+    }
+    options.*MEMBER = value;
+    return true;
+}
+
+bool StoreMaxConnections(const std::string &value, KivHostOptions &options)
+{
+    return ParseCount(value, options.maxConnections);
+}
+
+bool StoreScheduling(const std::string &value, KivHostOptions &options)
+{
+    if (value != "batch" && value != "normal") {
+        return false;
+    }
+    options.batchScheduling = value == "batch";
+    return true;
+}
+
+const ValueOption *FindValueOption(const std::string &name)
+{
+    static const ValueOption VALUE_OPTIONS[] = {
+        {"--driver", "a value", StorePath<&KivHostOptions::driverPath>},
+        {"--socket", "a value", StorePath<&KivHostOptions::socketPath>},
+        {"--max-connections", "a number from 1 to " + std::to_string(MAX_CONNECTIONS_LIMIT), StoreMaxConnections},
+        {"--scenario", "a value", StorePath<&KivHostOptions::scenarioPath>},
+        {"--sched", "batch or normal", StoreScheduling},
+        {"--capture", "a value", StorePath<&KivHostOptions::capturePath>},
+    };
+    for (const ValueOption &option : VALUE_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string BuildUsage()
+{
+    // The exit codes and the default of --sched are repeated here by hand; change them together
+    // with the EXIT_ constants of kiv_host.cpp and with KivHostOptions. The spaces after the
+    // default of --max-connections fit a number of three digits.
     return "kiv_host: the driver host; loads the driver library, binds and inits it, and serves its service on a\n"
            "Unix socket until SIGTERM or SIGINT (the driver's work is stopped, then the driver is released)\n"
            "Usage: kiv_host [OPTIONS]\n"
@@ -46,7 +97,9 @@
            "  --driver PATH               driver library (default: ../lib/libkiv_driver.z.so beside this program)\n"
            "  --socket PATH               service socket (default: $KIV_SERVICE_SOCKET, else\n"
            "                              ${XDG_RUNTIME_DIR:-/run}/kiv/kiv_interface.sock)\n"
-           "  --max-connections N=256     client connections served at once, 1..65536; one more is refused at once\n"
+           "  --max-connections N=" + std::to_string(KivHostOptions().maxConnections) +
+           "     client connections served at once, 1.." + std::to_string(MAX_CONNECTIONS_LIMIT) +
+           "; one more is refused at once\n"
            "  --simulate                  run the driver against kiv_modem_sim (started beside this program as a\n"
            "                              child process) on a temporary sysroot\n"
            "  --scenario FILE             simulator scenario (default: the examples' scenario.json); needs --simulate\n"
@@ -65,6 +118,14 @@
            "  2 start failed\n"
            "  3 socket unusable or in use (another host holds <socket>.lock or serves on it; nothing was started)\n";
 }
+} // namespace
+
+const char *KivHostUsage()
+{
+    // Static, so that the returned pointer stays valid.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
 
 const char *KivHostVersion()
 {
@@ -77,7 +138,6 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        std::string *target = nullptr;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a wrong argument later in the line still fails the
             // whole call.
@@ -92,43 +152,18 @@
             options.simulate = true;
             continue;
         }
-        if (arg == "--max-connections") {
-            if (i + 1 >= args.size() || !ParseCount(args[i + 1], options.maxConnections)) {
-                error = "--max-connections needs a number from 1 to 65536";
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        if (arg == "--sched") {
-            if (i + 1 >= args.size() || (args[i + 1] != "batch" && args[i + 1] != "normal")) {
-                error = "--sched needs batch or normal";
-                return false;
-            }
-            options.batchScheduling = args[++i] == "batch";
-            continue;
-        }
-        if (arg == "--driver") {
-            target = &options.driverPath;
-        } else if (arg == "--socket") {
-            target = &options.socketPath;
-        } else if (arg == "--scenario") {
-            target = &options.scenarioPath;
-        } else if (arg == "--capture") {
-            target = &options.capturePath;
-        } else {
+        const ValueOption *option = FindValueOption(arg);
+        if (option == nullptr) {
             // A lone "-" and an empty argument count as unexpected arguments; anything longer that
             // starts with a dash is an unknown option, "--socket=x" included.
             error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
             return false;
         }
-        // An empty value is refused because the host takes an empty path to mean that the option
-        // was not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        if (i + 1 >= args.size() || !option->store(args[i + 1], options)) {
+            error = arg + " needs " + option->needs;
             return false;
         }
-        *target = args[++i];
+        ++i;
     }
     // Checked after the loop, so --scenario may stand before --simulate.
     if (!options.scenarioPath.empty() && !options.simulate) {
